The ambiguity and paragraph tie-break tests for name resolution make the use either before all competing definitions or after all of them. They never cover a use made between two definitions. A resolver that simply takes the last definition once any definition precedes the use would still pass.

Please let these cases say how many definitions exist when the use is made. Then cover a data-name used between two definitions with both settings, and after two of three with setting 1. For paragraphs, cover a use placed in S2 but made after S1's P, and one placed in S3 but made after both. The existing expectations must stay.

Two parameterized tests here check how a name with several definitions is resolved: `Ambiguity` for the data-name DUP, and `ParagraphTieBreak` for the paragraph P. In both, the moment at which the use node is made matters, because that moment decides which definitions count as preceding it. The present cases exercise only the extremes of that moment.

In `Ambiguity` the moment is a bool, `useFirst`. When it is true, the use is made before either DUP entry exists. When it is false, it is made after the storage entries and the procedure division are in place. No value of a bool describes a use made after REC-A's DUP and before REC-B's, yet that is the situation that gives the rule "nearest preceding" its meaning.

The weakness shows with setting 1. Today "SilentAfterBoth" expects DUP OF REC-B with no message, and "SilentBeforeBoth" expects one error and an unresolved use. Suppose the resolver merely asked whether any definition precedes the use and, if so, took the last definition in the list. It would give REC-B in the first case and the error in the second, so both checks would pass although the rule was wrong. A use made between the two entries must give DUP OF REC-A, and that resolver would give REC-B.

I therefore want the case to state a number instead of a yes or no: how many definitions exist when the use is made. I call it `definedBefore`. For two definitions, the old `useFirst` value true becomes 0 and the old value false becomes 2, so the four existing cases keep their expected messages and resolved names exactly as they are. The value 1 is the new ground.

A second bool, or an enum with a "between" value, would also work, but it would not carry over to more than two definitions. A count does, and that makes a second parameter, `definitions`, worthwhile. With two entries, the definition in the middle position is always also the first one. With three entries and `definedBefore` 2, the right answer is DUP OF REC-B, which is neither the first nor the last definition. A resolver that falls back to either end of the list cannot reach that answer by accident.

For the three-definition case I use setting 1 only. It pins the choice itself and expects an empty message list. A reported version would also have to fix how the report enumerates a third definition. The present lines show that text only for two definitions, so I leave it out rather than guess an expectation. The reported variant of the between case is safe with two definitions, because its lines are the ones that "ReportedBeforeBoth" already expects: the header, the two definition lines and "Using definition #1: DUP OF REC-A".

The body needs a small restructuring, since the two records are written out by hand at present. A loop over the record names makes the use when its index reaches `definedBefore`, and then builds the next record with its DUP entry. When `definedBefore` equals `definitions`, the loop never makes the use, and the existing fallback after `ProcDiv` does so. That keeps the moment of creation for the "AfterBoth" cases where it is now. The sentence that holds the use is still added at the same point in every case, so the place of the use in the tree does not vary along with the moment it is made.

`ParagraphTieBreak` has the same gap in a different form. The use is always made before any section exists, so neither P ever precedes it. The "Second" case expects P OF S2 silently, but a resolver that honoured the use's own section only when nothing preceded the use would still satisfy it. If the use is made after S1's P and then placed in S2, the two rules pull in different directions: the nearest preceding definition is S1's, while the own section is S2. The tie-break comes first, as the silent "Second" result already implies, because without it the choice would be reported. The expected result is therefore P OF S2 with no message.

The other useful paragraph case is a use placed in S3, which has no P of its own. Made before both paragraphs, it takes definition #1, as the present "Third" case expects. Made after both, it has S2's P as the nearest preceding one, so the last message becomes "Using definition #2: P OF S2" and the resolved name becomes P OF S2. This pins the complete message list for that choice in the same table as its counterpart. The category check in the body applies as well: the message list is not empty, so the use keeps NC_PROC_NAME.

In this loop the use can be made at the top of the pass for section `definedBefore + 1`, just before that section opens. With 0 that is before S1, directly after `ProcDiv`, which is where the use is made now. With 1 it is before S2, and with 2 it is before S3. There is one constraint: the use must exist before the sentence that holds it is built, so `definedBefore` has to be less than `useSection`. The cases satisfy it, and I want the comment on the field to state it, because a later case that broke it would hand a null use to `Sentence`.

The comments have to follow. The one above `NearestPrecedingDefinition` speaks of exactly two records, and the one above the tie-break test says that neither definition precedes the use. Both would become false. The explanation of the expected messages should also mention the case in which only REC-A came first, since it shares definition #1 with the case in which neither did.

The expectations rest on the resolver comparing the moments at which nodes are made, probably through their serial numbers. The present `Ambiguity` comment already says that this moment alone decides, and the before and after cases depend on it, so the middle position introduces no new assumption. Nothing outside these two tests needs to change: the helpers `Use`, `Dd`, `Sub` and `Storage` already do all that the new shape requires.

@@ -398,38 +398,43 @@
 struct AmbiguityCase {
     const char* label;
     int setting;
-    // When this is false, the use is made after the storage entries.
-    bool useFirst;  // the use is made before both definitions
+    int definitions;  // how many records define DUP, 2 or 3
+    // How many of those definitions exist when the use is made. When all of them do, the use is
+    // made after the storage entries.
+    int definedBefore;
     std::vector<std::string> messages;
     const char* resolved;
 };
 
 class Ambiguity : public StructureTest, public ::testing::WithParamInterface<AmbiguityCase> {};
 
-// DUP is defined under both REC-A and REC-B, and the use has no qualifier. It is resolved when End
-// closes the program. The use always sits in the same sentence after the storage section. Only the
-// moment the use is made changes, and that moment alone decides which definition counts as
-// preceding it.
+// DUP is defined under REC-A and REC-B, and under REC-C too when a case asks for three definitions.
+// The use has no qualifier. It is resolved when End closes the program. The use always sits in the
+// same sentence after the storage section. The moment the use is made alone decides which
+// definitions count as preceding it.
 TEST_P(Ambiguity, NearestPrecedingDefinition) {
     const AmbiguityCase& c = GetParam();
     InitSourceTree(&parser);
     DovExpr* program = Program("PROG");
-    // With useFirst the use is made before either DUP entry exists. It is placed in its sentence
-    // only later, at the same point as in the other cases.
-    DovNamedObjUse* use = c.useFirst ? Use({"DUP"}, NC_DATA_NAME, c.setting) : nullptr;
-    DovExpr* recA = Dd(1, "REC-A");
-    Sub(recA, Dd(5, "DUP"));
-    DovExpr* recB = Dd(1, "REC-B");
-    Sub(recB, Dd(5, "DUP"));
-    Storage(program, {recA, recB});
+    // The use is made once definedBefore DUP entries exist. It is placed in its sentence only
+    // later, at the same point in every case.
+    DovNamedObjUse* use = nullptr;
+    const char* const names[] = {"REC-A", "REC-B", "REC-C"};
+    std::vector<DovExpr*> records;
+    for (int i = 0; i < c.definitions; ++i) {
+        if (i == c.definedBefore) use = Use({"DUP"}, NC_DATA_NAME, c.setting);
+        DovExpr* rec = Dd(1, names[i]);
+        records.push_back(Sub(rec, Dd(5, "DUP")));
+    }
+    Storage(program, records);
     ProcDiv(program);
     if (!use) use = Use({"DUP"}, NC_DATA_NAME, c.setting);
     Sentence({use});
     End("PROG");
     // With setting 0 the ambiguity is reported. The report lists both definitions and then the one
-    // chosen: #2 (REC-B) when both came first, #1 (REC-A) when neither did. With setting 1 it is
-    // silent when a definition precedes the use. When none precedes it, one error is given and the
-    // use stays unresolved.
+    // chosen: #2 (REC-B) when both came first, #1 (REC-A) when only REC-A's or neither did. With
+    // setting 1 the nearest preceding definition is taken silently. When none precedes the use, one
+    // error is given and the use stays unresolved.
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(FullName(use->Definition()), c.resolved);
 }
@@ -438,22 +443,36 @@
     Settings, Ambiguity,
     ::testing::Values(AmbiguityCase{"ReportedAfterBoth",
                                     0,
-                                    false,
+                                    2,
+                                    2,
                                     {"ERR:Object 'DUP' used here is defined more than once.",
                                      "ERR:-- Definition #1: DUP OF REC-A", "ERR:-- Definition #2: DUP OF REC-B",
                                      "ERR:-- Using definition #2: DUP OF REC-B"},
                                     "DUP OF REC-B"},
                       AmbiguityCase{"ReportedBeforeBoth",
                                     0,
-                                    true,
+                                    2,
+                                    0,
                                     {"ERR:Object 'DUP' used here is defined more than once.",
                                      "ERR:-- Definition #1: DUP OF REC-A", "ERR:-- Definition #2: DUP OF REC-B",
                                      "ERR:-- Using definition #1: DUP OF REC-A"},
                                     "DUP OF REC-A"},
-                      AmbiguityCase{"SilentAfterBoth", 1, false, {}, "DUP OF REC-B"},
+                      AmbiguityCase{"ReportedBetween",
+                                    0,
+                                    2,
+                                    1,
+                                    {"ERR:Object 'DUP' used here is defined more than once.",
+                                     "ERR:-- Definition #1: DUP OF REC-A", "ERR:-- Definition #2: DUP OF REC-B",
+                                     "ERR:-- Using definition #1: DUP OF REC-A"},
+                                    "DUP OF REC-A"},
+                      AmbiguityCase{"SilentAfterBoth", 1, 2, 2, {}, "DUP OF REC-B"},
+                      AmbiguityCase{"SilentBetween", 1, 2, 1, {}, "DUP OF REC-A"},
+                      // Neither the first nor the last definition is the nearest preceding one.
+                      AmbiguityCase{"SilentAfterTwoOfThree", 1, 3, 2, {}, "DUP OF REC-B"},
                       AmbiguityCase{"SilentBeforeBoth",
                                     1,
-                                    true,
+                                    2,
+                                    0,
                                     {"ERR:Object 'DUP' used here is defined more than once, but none of "
                                      "definitions precedes the use"},
                                     "(none)"}),
@@ -515,22 +534,27 @@
     const char* label;
     // Chooses the section in whose Q paragraph the use's sentence is placed.
     int useSection;  // 1..3
+    // How many P paragraphs exist when the use is made. It must be less than useSection, so that
+    // the use exists before its sentence is built.
+    int definedBefore;
     std::vector<std::string> messages;
     const char* resolved;
 };
 
 class ParagraphTieBreak : public StructureTest, public ::testing::WithParamInterface<TieCase> {};
 
-// The use is made before any section exists, then placed in section useSection. In S1 or S2, the P
-// of the use's own section wins with no message. S3 has no P, so both definitions remain
-// candidates. Neither of them precedes the use, so the first one is taken and reported.
+// The use is made just before section definedBefore + 1 opens, then placed in section useSection.
+// In S1 or S2, the P of the use's own section wins with no message, even when only the other P
+// precedes the use. S3 has no P, so both definitions remain candidates. The nearest preceding one
+// is taken and reported, or the first one when neither precedes the use.
 TEST_P(ParagraphTieBreak, TheParagraphOfTheUsesSection) {
     const TieCase& c = GetParam();
     InitSourceTree(&parser);
     DovExpr* program = Program("PROG");
     ProcDiv(program);
-    DovNamedObjUse* use = Use({"P"}, NC_PROC_NAME);
+    DovNamedObjUse* use = nullptr;
     for (int s = 1; s <= 3; ++s) {
+        if (s == c.definedBefore + 1) use = Use({"P"}, NC_PROC_NAME);
         Section(("S" + std::to_string(s)).c_str());
         if (s < 3) Para("P");
         Para(("Q" + std::to_string(s)).c_str());
@@ -546,10 +570,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, ParagraphTieBreak,
-    ::testing::Values(TieCase{"First", 1, {}, "P OF S1"}, TieCase{"Second", 2, {}, "P OF S2"},
+    ::testing::Values(TieCase{"First", 1, 0, {}, "P OF S1"}, TieCase{"Second", 2, 0, {}, "P OF S2"},
+                      // Only S1's P precedes the use, but the P of its own section still wins.
+                      TieCase{"SecondMadeAfterFirst", 2, 1, {}, "P OF S2"},
+                      // The use was made after both: the second definition is the nearest.
+                      TieCase{"ThirdMadeAfterBoth",
+                              3,
+                              2,
+                              {"ERR:Object 'P' used here is defined more than once.", "ERR:-- Definition #1: P OF S1",
+                               "ERR:-- Definition #2: P OF S2", "ERR:-- Using definition #2: P OF S2"},
+                              "P OF S2"},
                       // The use was made before both: the first definition.
                       TieCase{"Third",
                               3,
+                              0,
                               {"ERR:Object 'P' used here is defined more than once.", "ERR:-- Definition #1: P OF S1",
                                "ERR:-- Definition #2: P OF S2", "ERR:-- Using definition #1: P OF S1"},
                               "P OF S1"}),
